The splitter in a child frame lets the user drag any pane completely shut, but offers no quick way back. The starting sizes are used once, when the frame is built, and then forgotten, so a closed or badly sized pane has to be dragged back by eye. A left double click on a splitter handle should return the panes to the proportions they started with, fitted to the frame's current size, and the result should hold if the mouse moves before the button is released. If no pane had a starting size above zero, a double click should behave as it does today.

CreateSplitter builds a plain QSplitter, asks each pane's factory for a view, and collects pane.size into a local list called sizes. It then marks every pane collapsible, calls setSizes once and makes the splitter the frame's widget. The list dies when the function returns. From then on, neither the splitter nor the frame knows what proportions the panes were meant to have.

That matters because of the setCollapsible loop. Since every pane may be collapsed, the user can drag a handle to the edge and be left with a pane of width zero and a thin handle against the border. The only remedy is to find that handle and drag it back to roughly where it was. A plain QSplitterHandle gives a double click no meaning of its own: the default QWidget handling passes it on as another press, so it merely begins a second drag.

The natural place for the gesture is the handle, and the natural owner of the starting sizes is the splitter. I therefore want a small QSplitter subclass, PaneSplitter, which records a starting size as each pane is added and whose createHandle returns a handle that understands the double click. QSplitter offers createHandle as a virtual function for this purpose, and it calls it for each widget inserted, so no handle needs to be found and fitted afterwards.

An event filter on the handles would also work, but it would need an object to hold the sizes, and it would have to be installed on each handle once the panes exist. Keeping the sizes in ChildFrame would mean a new member in its class declaration for something only the splitter uses. Two local classes in the unnamed namespace keep the matter private. CreateSplitter still returns a QSplitter pointer, so the frames that store it in m_wndSplitter, and the one that calls widget(1) on it, compile and work as before.

A double click restores all the panes, not just the two beside the clicked handle. With two panes there is no difference. With three, restoring only the neighbours would have to share out the room those two currently occupy, and if both were collapsed that room would be zero and the gesture would do nothing. Restoring the whole arrangement always has the splitter's full length to work with, and it is easier to explain to a user.

Take a horizontal splitter with 800 pixels to share and two panes without minimum sizes, started at 200 and 600. The user drags the handle to the left edge, so sizes() gives 0 and 800. Under the present code a double click there leaves 0 and 800. With the new handle, the same double click calls setSizes with 200 and 600, and the first pane reappears at its starting width.

The frame may have been resized since it opened, so the stored numbers cannot be taken as absolute pixels. QSplitter::setSizes already deals with this: it keeps the splitter's overall size and distributes surplus or missing space by relative weight. If the same two panes now have 1200 pixels to share, the double click gives 300 and 900. I do not need any scaling arithmetic of my own, which is a good reason to go through setSizes instead of moving individual handles.

The subtle part is what happens between the double click and the release of the button. Restoring moves the handle away from the pointer while the left button is still down. The base mouseMoveEvent would treat the next small movement as a drag and pull the handle straight back under the pointer, undoing the restore. The handle therefore sets restored_ when it restores, ignores moves while that flag is set, and clears it on the left release. That release is not forwarded, because the base class never received the matching press. An ordinary left press also clears the flag, so a release that never arrives cannot leave the handle stuck.

Starting sizes of zero need some thought. The callers take the sizes from layout rectangles, and a width there could probably be zero. If one pane started at zero and another did not, restoring closes the first again, which is faithful to how the frame opened. If no pane had a size above zero, applying the list to collapsible panes would shut them all, which is never what the user wants. In that case the handle passes the double click to the base class, so it acts as a press, exactly as it does now. The initial setSizes call still receives whatever sizes the callers gave, so opening a frame is unaffected.

Other buttons also go to the base class. One behaviour does change on purpose: pressing twice quickly and dragging on the second press used to start a drag, and will now restore the panes and ignore the movement until release. That is inherent in giving the double click a meaning. A single press and drag goes through the base handlers unchanged, including collapsing a pane.

The failure path in CreateSplitter needs no new care. When a factory returns null, the function deletes the splitter with the views made so far and returns null, and that works equally for the subclass. One point is worth checking: setSizes does not emit splitterMoved, so any code that listens to that signal would not hear about a restore. Code that reads sizes() when it needs them gets the restored values.

A test should build a frame with two panes at unequal sizes, collapse the first with setSizes, send a left double click to handle(1) and compare the proportions with the starting ones. It should then send a move with the left button held and check that the sizes stay put, and after the release check that a normal press and drag still moves the handle. A second case with both sizes at zero should give the panes room, double click and confirm that their sizes do not change. Comparisons should allow a pixel of rounding.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "platform/ui/view.h"
 
@@ -40,6 +43,68 @@
   }
   return style;
 }
+
+// A splitter that remembers the size each pane started with, so that a double click on
+// one of its handles can bring them all back, a pane dragged shut included.
+class PaneSplitter final : public QSplitter {
+ public:
+  explicit PaneSplitter(Qt::Orientation orientation) : QSplitter(orientation) {}
+
+  void AddPane(QWidget* pane, int startSize) {
+    addWidget(pane);
+    startSizes_ << startSize;
+  }
+  // False when no pane was given any room: applying such sizes would shut every pane.
+  bool HasStartSizes() const {
+    return std::any_of(startSizes_.cbegin(), startSizes_.cend(), [](int size) { return size > 0; });
+  }
+  // Qt fits the sizes to the room there is now, by their relative weight.
+  void ApplyStartSizes() { setSizes(startSizes_); }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  QList<int> startSizes_;
+};
+
+class PaneHandle final : public QSplitterHandle {
+ public:
+  explicit PaneHandle(PaneSplitter* panes)
+      : QSplitterHandle(panes->orientation(), panes), panes_(panes) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) restored_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !panes_->HasStartSizes()) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    panes_->ApplyStartSizes();
+    restored_ = true;
+  }
+  // The handle has just left the pointer: a move before the button comes up would drag
+  // it straight back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (restored_ && event->button() == Qt::LeftButton) {
+      restored_ = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  PaneSplitter* panes_;
+  bool restored_ = false;  // by a double click whose button is still down
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneHandle(this); }
 
 }  // namespace
 
@@ -92,19 +157,17 @@
 }
 
 QSplitter* ChildFrame::CreateSplitter(Qt::Orientation orientation, const std::vector<Pane>& panes) {
-  auto* splitter = new QSplitter(orientation);
-  QList<int> sizes;
+  auto* splitter = new PaneSplitter(orientation);
   for (const Pane& pane : panes) {
     View* view = pane.view ? pane.view(document_, splitter) : nullptr;
     if (!view) {
       delete splitter;  // with the views made so far, which leave the document
       return nullptr;
     }
-    splitter->addWidget(view);
-    sizes << pane.size;
+    splitter->AddPane(view, pane.size);
   }
   for (int i = 0; i < splitter->count(); ++i) splitter->setCollapsible(i, true);
-  splitter->setSizes(sizes);
+  splitter->ApplyStartSizes();
   setWidget(splitter);
   return splitter;
 }
